When Bybit turns down a spot order because its quantity or its value is below the market's minimum, the failure from `PlaceOrder` carries only what the venue answered. It doesn't say what the minimum is, although the connector has normally just read that market's rules. The user has to look the figure up elsewhere before trying again. For these two refusals, please have the failure also state the minimum for that symbol and the coin it is counted in, when it is known. Other failures, and the orders sent to the venue, must stay as they are.

`PlaceOrder` looks up the instrument before it builds the order, but it keeps only two of the rules, `QtyStep` and `TickSize`, for rounding. The minimum quantity and the minimum value arrive in the same `BybitInstrument` and are dropped. At the end the method returns whatever `submitOrder` gives, so a refusal for being too small reaches the caller with the venue's own wording and nothing from the rules. The connector therefore knows the figure the user needs and doesn't pass it on.

I could compare the order with the minimums before sending and refuse it locally, but that changes which orders reach the venue. For a market order the value check would also need a price, and the lines around `submitOrder` have none to offer. The rules may be out of date too, since the connector has a process-wide instrument cache, and a local refusal on an old minimum would block an order that the venue accepts. Explaining the refusal afterwards leaves the decision with the venue and needs no further request.

The refusal should be recognised by its type and code, not by its text. `base::As<BybitAPIError>` finds the venue's answer inside a wrapped failure, and the `Code` field tells the two cases apart: 170136 for a quantity below the minimum and 170140 for a value below it. This relies on `submitOrder` keeping the `BybitAPIError` in the chain. It probably does, because callers are meant to find that error by type, but a test has to confirm it. If the type were missing, the failure would simply come back as it is.

The new text goes behind the original failure with `%w`. The venue's answer stays at the front, and callers can still find the wrapped error by type or identity, including the mark for an order whose outcome is unknown. A caller that compares the whole text of one of these two refusals would notice the difference, so it still has to be checked that none does. A failure with any other code, or with no venue code at all, is returned untouched, and so is a successful placement.

Take BTCUSDT with a minimum value of "5" and a refusal with code 170140. Today the caller gets the failure exactly as `submitOrder` returns it. With the change the same text is followed by " (the minimum order value on BTCUSDT is 5 USDT)". With a minimum quantity of "0.0001" and code 170136, the addition is " (the minimum order quantity on BTCUSDT is 0.0001 BTC)". The figures are the venue's own decimal texts, so no formatting from a double can alter them.

The coin names come from `bybitSpotBaseCoin`: the quantity is counted in the base coin, and the value in what remains of the symbol behind it. That function answers an empty string for a symbol with an unknown quote suffix. Printing the whole market name as a coin would be wrong there, so the text then says "in the base coin" or "in the quote coin" instead.

When the instrument lookup fails, the order is still sent unrounded and both minimum strings stay empty. `bybitFloat` reads text that doesn't parse as 0, so a test for a value above 0 covers the empty string and also a rule of "0", which would explain nothing. In both cases the failure keeps its present form. One limit remains: the figure is the one from the rules the connector holds, so if the venue has raised its minimum since they were read, the older number is shown beside the refusal.

Tests should pin down both codes with their figure and coin, and check that `base::As<BybitAPIError>` still finds the code in the result. A refusal with another code, such as 170131 for balance, should come back with its text unchanged. A failed instrument lookup followed by a 170140 refusal should add nothing. A symbol without a known quote suffix deserves a case as well, because it takes the fallback wording.

@@ -44,6 +44,11 @@
 // much short: the purchase fee taken in the bought coin.
 constexpr double kSpotCloseShortfall = 0.02;
 
+// The venue's refusals of an order below the market's minimum: by its quantity, and by its value
+// in the quote coin. Neither answer says what the minimum is.
+constexpr std::int64_t kSpotBelowMinQtyCode = 170136;
+constexpr std::int64_t kSpotBelowMinValueCode = 170140;
+
 // The quote coins a spot symbol may end with, in the order they are tried ("USDT" before "USD").
 constexpr std::array<std::string_view, 6> kSpotQuoteSuffixes = {"USDT", "USDC", "EUR",
                                                                 "USD",  "BTC",  "ETH"};
@@ -54,6 +59,26 @@
 instrumentCache& bybitSpotInstrumentCache() {
   static instrumentCache cache;
   return cache;
+}
+
+// Adds the market's minimum to a refusal of an order that was too small; any other failure comes
+// back as it is. The failure stays wrapped, so callers still find the venue's code in it.
+base::Error withSpotMinimum(const base::Error& failure, const std::string& sym,
+                            const std::string& minQty, const std::string& minValue) {
+  const BybitAPIError* api = base::As<BybitAPIError>(failure);
+  if (api == nullptr) return failure;
+  // Empty when the quote coin is not a known one; the coins then can't be named.
+  const std::string coin = bybitSpotBaseCoin(sym);
+  // A minimum that is not known reads as 0 and is left out, like one of 0.
+  if (api->Code == kSpotBelowMinQtyCode && bybitFloat(minQty) > 0) {
+    return base::Errorf("%w (the minimum order quantity on %s is %s %s)", failure, sym, minQty,
+                        coin.empty() ? std::string("in the base coin") : coin);
+  }
+  if (api->Code == kSpotBelowMinValueCode && bybitFloat(minValue) > 0) {
+    return base::Errorf("%w (the minimum order value on %s is %s %s)", failure, sym, minValue,
+                        coin.empty() ? std::string("in the quote coin") : sym.substr(coin.size()));
+  }
+  return failure;
 }
 
 // The framework empties every venue cache when the transport is swapped for record or replay.
@@ -335,12 +360,15 @@
   // The check above let only known sides through, so whatever is not a sell can be sent as a buy.
   const bool sell = base::EqualFold(req.Side, kSell);
   const std::string sym = bybitSpotSymbol(req.Symbol);
-  std::string step, tick;
+  std::string step, tick, minQty, minValue;
   // A failed lookup doesn't stop the order, so a close can still go out while the instrument read
-  // is down. Step and tick then stay empty, which the rounding helpers take as no rounding.
+  // is down. Step and tick then stay empty, which the rounding helpers take as no rounding; the
+  // minimums stay empty too, and a refusal is passed on without them.
   if (auto inst = Instrument(ctx, sym); inst) {
     step = inst->QtyStep;
     tick = inst->TickSize;
+    minQty = inst->MinOrderQty;
+    minValue = inst->MinNotionalValue;
   } else {
     base::Logf(
         "[BYBIT_SPOT] instrument lookup for %s failed (%v); sending quantity and price unrounded",
@@ -393,7 +421,12 @@
   }
   // The rounded quantity is passed beside the request because req still holds the amount as the
   // caller asked for it.
-  return submitOrder(ctx, jsonObject(body), sym, req, *qty);
+  auto placed = submitOrder(ctx, jsonObject(body), sym, req, *qty);
+  // The minimums are not checked before the send: the venue decides, and its refusal is explained.
+  if (!placed) {
+    return base::Unexpected(withSpotMinimum(placed.error(), sym, minQty, minValue));
+  }
+  return placed;
 }
 
 base::Result<OrderResult> BybitSpotConnector::ClosePosition(const base::Context& ctx,
